Aligned and fit texts are drawn with a height, width factor and rotation that follow from their two points, while the values they were given stay available beside those, because the writers put the given values into the file. The geometry tests check the drawn values but not the given ones, so a load that overwrote them would go unnoticed and a saved drawing would change.

Cover the given values for SHX and TrueType texts: after loading, after loading again, when new values are set on a loaded text, and where nothing is stretched.

An aligned or fit text carries two sets of numbers. One is what the alignment makes of it, answered by `GetHeight`, `GetScale` and `GetRotation`. The other is what the text was given, answered by `GetGivenHeight`, `GetGivenScale` and `GetGivenRotation`. The class documents that the writers write the second set, so this is the set that decides whether a drawing survives being opened and saved.

The present checks look only at the first set. For the fit text they expect a width factor of 2, a rotation of 0 and the stretched box, and the repeated load is likewise compared through the drawn values. None of that says what became of the rotation the text had before it was loaded. If loading overwrote the given values with the drawn ones, these expectations would all still hold.

The fit text shows this with numbers. It is given a rotation of 33 and is drawn with 0. Under the present lines a `GetGivenRotation` that answered 0 passes unnoticed, because only `GetRotation` is compared. Under the new lines the expected given values are 10, 1 and 33, so an answer of 0 fails. The aligned text is given height 10 and width factor 3 and is drawn with 25 and 1, so its given height and given factor both differ from what is drawn, which makes it a good witness as well.

I put the three comparisons into a small helper, `ExpectGiven`, next to the helpers for boxes and points. The same triple is needed in several tests, and one call with height, factor and rotation reads better than three lines each time. The comparison is exact instead of within a tolerance: a given value should come back as it was stored, not recomputed, and the inputs I use are whole numbers. A tolerance would only hide a value that had been derived again from the stretched one.

For the repeated load I check the given values both before and after the existing loop. The risk there is specific: on a second run the text already holds its stretched height and turned rotation, and an implementation that noted the given values at the start of every run would pick those up as if they had been given. The first check alone would pass in that case. Repeating it after the loop is what catches the mistake.

The class also says that a given value may be one that was set, so setting a value on a loaded text deserves its own test. In the SHX case an aligned "HI" of height 10 is 20 wide between points 40 apart, so it is drawn at height 20. After `SetHeight(4)` its natural width is 8, the stretch is 5, and the drawn height is 20 again, while the given height has to be 4. The fit text works the same way with a factor of 3 and a rotation of 45: its drawn factor and its direction come back, and the given ones are the new ones.

I run that part for both `d.Standard` and `d.DejaVu`, since the two kinds of font measure a text differently. The natural width of the TrueType text is not a round number, so I remember the drawn height and factor from the first load and compare the second load against them within 1e-4. To keep the test from passing on a text that was never stretched, I also require the drawn height to exceed 10 and the drawn factor to exceed 1. After a setter I compare only the values that were set; what the untouched ones answer at that point is a finer question that I would not pin here without a clear statement of it.

Two cases sit on the other side of the rule. A text justified to the right has one alignment point and is not stretched, so its given values are simply its own; I give it factor 2 and rotation 90 so that the check does not rest on defaults. A fit text whose points coincide has no stretch either, and its given values should be 10, 1 and 0. Both guard against the given values being wrong where the alignment has nothing to replace.

The existing TrueType test already builds an aligned text drawn at twice its height and a fit text turned by 90 degrees, so I add the given values there instead of constructing another pair. That fit text is the useful one, because its factor and its rotation both change, while its given values stay 1 and 0.

No present expectation changes, and nothing outside the tests is affected. The comment at the top lists what the tests cover, so it should mention the given values too. I leave copies of aligned texts aside: whether a copy takes over the given values still has to be checked in the class, and it is a question about copying and not about geometry.

@@ -1,5 +1,6 @@
 // The text entity's geometry: start points, boxes and matrices of texts in every justification through an SHX font
-// and through a TrueType face, aligned and fit texts, mirrored texts, the guarded divisions, and the outlines.
+// and through a TrueType face, aligned and fit texts and the values they were given, mirrored texts, the guarded
+// divisions, and the outlines.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -31,6 +32,14 @@
   EXPECT_NEAR(A.X, X, Tol);
   EXPECT_NEAR(A.Y, Y, Tol);
   EXPECT_NEAR(A.Z, Z, Tol);
+}
+
+// The height, width factor and rotation a text was given, which the writers write: exactly as they were stored.
+void ExpectGiven(const TkvDXFText& A, double Height, double Scale, double Rotation)
+{
+  EXPECT_EQ(A.GetGivenHeight(), Height);
+  EXPECT_EQ(A.GetGivenScale(), Scale);
+  EXPECT_EQ(A.GetGivenRotation(), Rotation);
 }
 
 }  // namespace
@@ -116,6 +125,10 @@
   EXPECT_EQ(fit->GetScale(), 2);
   EXPECT_EQ(fit->GetRotation(), 0);
   ExpectBox(fit->GetBox(), 100, 60, 140, 47.5);
+  // What the texts were given stays beside what they are drawn with: the aligned text's height 10 and width factor 3
+  // (drawn with 25 and 1), the fit text's rotation of 33 (drawn with 0).
+  ExpectGiven(*aligned, 10, 3, 0);
+  ExpectGiven(*fit, 10, 1, 33);
   // Loading again changes nothing: what the justification stores comes out the same.
   for (TkvDXFText* text : {aligned, fit}) {
     const TFRect box = text->GetBox();
@@ -126,6 +139,9 @@
     EXPECT_EQ(text->GetRotation(), rotation);
     ExpectBox(text->GetBox(), box.Left, box.Top, box.Right, box.Bottom, 1e-4);
   }
+  // Nor does it take the drawn values for given ones.
+  ExpectGiven(*aligned, 10, 3, 0);
+  ExpectGiven(*fit, 10, 1, 33);
   // Coinciding points give no stretch: the text keeps its size at the insertion point.
   TkvDXFText* collapsed = d.AddText(u"HI", d.Standard, {100, 50, 0}, 10);
   collapsed->SetHAlign(5);
@@ -133,6 +149,49 @@
   d.Doc->Loads(collapsed);
   EXPECT_EQ(collapsed->GetScale(), 1);
   ExpectBox(collapsed->GetBox(), 100, 60, 120, 47.5);
+  ExpectGiven(*collapsed, 10, 1, 0);
+}
+
+TEST(TextGeometry, GivenValuesFollowTheSettersNotTheAlignment)
+{
+  TTextDocument d;
+  // Justified to one point, a text is drawn with what it was given.
+  TkvDXFText* right = d.AddText(u"HI", d.Standard, {100, 50, 0}, 10);
+  right->SetHAlign(2);
+  right->SetPoint1({200, 50, 0});
+  right->SetScale(2);
+  right->SetRotation(90);
+  d.Doc->Loads(right);
+  EXPECT_EQ(right->GetScale(), 2);
+  EXPECT_EQ(right->GetRotation(), 90);
+  ExpectGiven(*right, 10, 2, 90);
+  // Values set on a loaded text are its given ones from then on; the alignment draws it as before.
+  for (TkvDXFStyle* style : {d.Standard, d.DejaVu}) {
+    SCOPED_TRACE(testing::Message() << (style == d.DejaVu ? "TrueType" : "SHX"));
+    TkvDXFText* aligned = d.AddText(u"HI", style, {100, 50, 0}, 10);
+    aligned->SetHAlign(3);
+    aligned->SetPoint1({140, 50, 0});
+    d.Doc->Loads(aligned);
+    const double drawnHeight = aligned->GetHeight();
+    EXPECT_GT(drawnHeight, 10);
+    aligned->SetHeight(4);
+    d.Doc->Loads(aligned);
+    EXPECT_NEAR(aligned->GetHeight(), drawnHeight, 1e-4);
+    EXPECT_EQ(aligned->GetGivenHeight(), 4);
+    TkvDXFText* fit = d.AddText(u"HI", style, {100, 50, 0}, 10);
+    fit->SetHAlign(5);
+    fit->SetPoint1({140, 50, 0});
+    d.Doc->Loads(fit);
+    const double drawnScale = fit->GetScale();
+    EXPECT_GT(drawnScale, 1);
+    fit->SetScale(3);
+    fit->SetRotation(45);
+    d.Doc->Loads(fit);
+    EXPECT_NEAR(fit->GetScale(), drawnScale, 1e-4);
+    EXPECT_EQ(fit->GetRotation(), 0);
+    EXPECT_EQ(fit->GetGivenScale(), 3);
+    EXPECT_EQ(fit->GetGivenRotation(), 45);
+  }
 }
 
 TEST(TextGeometry, JustificationWithoutSecondPointIsLeftBaseline)
@@ -344,6 +403,9 @@
   EXPECT_NEAR(fit->GetScale(), 2, tol);
   EXPECT_EQ(fit->GetRotation(), 90);
   ExpectBox(fit->GetBox(), 90, 50 + 2 * w, 100, 50, 1e-4);
+  // Both keep the values they were given.
+  ExpectGiven(*aligned, 10, 1, 0);
+  ExpectGiven(*fit, 10, 1, 0);
   // A TrueType text both backward and upside down turns by half a turn on top of its two mirrors: it reads as plain
   // text. The stored rotation stays as it was.
   TkvDXFText* both = d.AddText(u"HI", d.DejaVu, {100, 50, 0}, 10);
